R_values converts in bulk only while a full block and some bytes beyond it remain in the chunk. The rest of the chunk goes token by token through the slow path, so short inputs and small read buffers gain nothing. Inside a block, a token also leaves the fast conversion if it has a sign, more than eight bytes, or a non-digit after its digits. Bulk reading should cover the end of a chunk too, and should quickly convert such tokens when they have up to sixteen digits. Values, counts and `last` must stay exactly as they are.

R_values works on blocks of `kBlock`, that is 64, bytes. A block starts only if startBlock finds at least `kBlock + 8` bytes between `in.cur` and `in.end`. When it does not, the loop calls R_next for one token, stores the value and tries again. As the cursor only moves closer to the end of the chunk, every later attempt in that chunk fails too, so up to 71 bytes per chunk are read by the routine whose own comment says it works byte by byte.

For a large chunk that is a small share. For an input in memory shorter than 72 bytes it is everything, and for a small buffer it is a large part of each read. The PPM code does have a path that reads through a small fixed buffer instead of the large one, so this case is real. The comment above R_next also claims that the tokens missing the blocks are few, namely the header's and those that run across a block's end. It does not mention the end of the chunk.

The second leak is in tokenValue. Outside the case of one to four digits, it takes the quick route only if the token has at most eight bytes and isMadeOfDigits accepts them. A minus sign, a ninth digit or a trailing letter sends the token to R_atoi, the general conversion, which presumably walks the bytes. Yet the block already has a `digits` mask with one bit per decimal digit. isMadeOfDigits works out again, for one token, what that mask says for the whole block.

The requirement of 72 bytes has two causes. markBlock needs 64 readable bytes, and a conversion loads eight bytes from wherever a token starts, which may be late in the block. Both are about readable memory and not about the tokens. So I copy the last bytes of a chunk into a local array of `kBlock + 8` bytes and let the same code run over the copy. The alternative is a second loop for short remainders, with its own masks and limits, and that would duplicate the most delicate part of the function.

What follows the copied bytes matters. If I pad with spaces, a number cut by the end of the chunk looks finished, and "12" at the end of one chunk with "34" at the start of the next becomes two tokens. NUL is text and not whitespace, so with NUL padding a cut token runs on to the last bit of the block. That is precisely the condition under which R_values already treats a token as open and leaves it to R_next, which can follow it into the next chunk.

If the chunk ends in whitespace, the padding itself looks like a token that starts at the chunk's end. It is open as well, so the cursor moves to `in.end` and R_next fetches the next chunk or reports the end of the input. No separate rule is needed, and the padding never reaches a conversion, because an open token is taken out of `starts` before the loop and `text` keeps only bits below `open`.

This depends on there always being an open token when the last bit of the block is text. At present the code also tests `starts != 0`, because tokenStarts is called with `true` for the first bit of the block only. In a padded block, an empty `starts` would send the cursor to `block + kBlock`, past the chunk. I therefore let tokenStarts take the cursor's position `at` and treat text at that position as an opening. The header says the cursor never stands inside a token, so for a legitimate cursor the bits are the same as before, and the extra test becomes unnecessary.

startBlock and inBlock become one function, currentBlock, that returns the bytes to load from: the chunk itself if 72 bytes are there, otherwise the copy. It refills an empty chunk first and returns null once the input has ended. `in.block` still points into the chunk, so the cursor arithmetic does not change. If a call stops in the middle of a padded block, the next call copies the bytes again but keeps the masks. That costs a short memcpy per call, which I prefer to a pointer in the Reader to a local array that no longer exists.

For values, tokenValue now receives the block's bytes, its `digits` mask and the token's position. It looks for a sign, then counts the set bits from there with `std::countr_one`. The run cannot go beyond the token, since a token in `starts` ends at a whitespace byte inside the block. A run of zero gives 0, as for "abc" or a lone "-", and returning early also avoids a shift by 64 in parseEightDigits. A non-digit after the run needs no handling, because the run simply ends there.

Up to eight digits need one load. Nine to sixteen need two, one for the leading digits and one for the last eight, joined by multiplying the first by 100000000. Sixteen digits stay far below 2^63, so saturation cannot occur there. Longer runs still go to R_atoi, which keeps that rule in one place. For this parseEightDigits returns `uint64_t`, and the sign is applied to the 64-bit magnitude before the low 32 bits are taken.

Take the nine bytes "12 34 56" plus a newline, in memory, with a count of three. At present startBlock compares 9 with 72 and refuses, so R_next runs three times. With the copy, whitespace stands at bits 2, 5 and 8, tokens start at 0, 3 and 6, and the padding appears as an open token at bit 9. The three numbers go through parseFourDigits as 12, 34 and 56, and the cursor stops at offset 8, just past the last token, as it does today. With a count of four, the cursor goes to offset 9, R_next finds no more input, and the result is still 3.

Take "4294967297" in the middle of a full block. It has ten bytes, so tokenValue passes it to R_atoi, and the low 32 bits of the result are 1. Under the new code the run is ten, the leading part is 42 and the last eight digits are 94967297. They join to 4294967297, whose low 32 bits are again 1. Likewise "-17" goes to R_atoi now because of its sign, and then becomes a run of two that gives 17 and is negated to -17.

The source must not be read earlier than today either, since a caller may stop after `count` values. Finished tokens are stored first, and the function returns as soon as `n == count`. Only an open token, or an empty chunk with values still wanted, leads to another read. One thing outside these lines becomes slightly loose: the header describes `block` as 64 marked bytes of the chunk, while near the chunk's end some of the marked positions are padding.

Tests should compare R_values with repeated R_next over inputs of every length from 0 to about 140 bytes, both in memory and through sources with buffers from one byte upward, and with counts that stop inside a padded block and then resume. Endings with and without whitespace both matter, and so does an actual NUL byte in the text. For conversion, runs of 8, 9, 16 and 17 digits are the boundaries, each with both signs and with a trailing letter, along with "+", "-" and "+-5". The expected values are those of R_atoi on the same token.

@@ -88,6 +88,11 @@
 // Whitespace is found 64 bytes at a time, as a bit mask; a token's place then
 // follows from bit operations, not from a byte-by-byte walk.
 constexpr ptrdiff_t kBlock = 64;
+
+// Room for a block and the eight bytes past it: a conversion loads eight bytes
+// at once, wherever in the block its token stands. It holds a copy of a chunk's
+// last bytes, where the chunk itself has too few left to read that far.
+using Padded = std::array<char, kBlock + 8>;
 
 // For 64 readable bytes at p, bit i of `spaces` set when p[i] is whitespace and
 // bit i of `digits` when it is a decimal digit, from one pass over the bytes.
@@ -128,25 +133,15 @@
     return word;
 }
 
-// Whether the first `length` (1 to 8) of the eight bytes are all decimal digits.
-bool isMadeOfDigits(uint64_t bytes, unsigned length)
-{
-    constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0, kThree = 0x3030303030303030;
-    // A byte is a digit when it and the byte plus 6 both have 3 as high nibble.
-    // Carries only run towards later bytes, beyond the first one not a digit.
-    uint64_t notDigit = ((bytes & kHigh) ^ kThree) | (((bytes + 0x0606060606060606) & kHigh) ^ kThree);
-    return (notDigit << (8 * (8 - length))) == 0;
-}
-
 // The value of the first `length` (1 to 8) bytes, all decimal digits, at once.
-int32_t parseEightDigits(uint64_t bytes, unsigned length)
+uint64_t parseEightDigits(uint64_t bytes, unsigned length)
 {
     // The digits moved to the top, as an eight-digit number with leading zeros.
     uint64_t digits = (bytes - 0x3030303030303030) << (8 * (8 - length));
     digits = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FF;
     digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFF;
     digits = (digits * 10000 + (digits >> 32)) & 0xFFFFFFFF;
-    return static_cast<int32_t>(digits);
+    return digits;
 }
 
 // The same for 1 to 4 digits, in fewer steps.
@@ -158,26 +153,43 @@
     return static_cast<int32_t>((digits * 100 + (digits >> 16)) & 0xFFFF);
 }
 
-// The value of a token of `length` bytes at t, with eight bytes readable there:
-// the fastest conversion that is exact for it. `shortDigits` says the token is
-// known to be 1 to 4 digits.
-int32_t tokenValue(const char* t, unsigned length, bool shortDigits)
-{
-    if (shortDigits)
-        return parseFourDigits(loadLittle<uint32_t>(t), length);
-    if (length <= 8) {
-        auto bytes = loadLittle<uint64_t>(t);
-        if (isMadeOfDigits(bytes, length))
-            return parseEightDigits(bytes, length);
-    }
-    return R_atoi(t, length);
-}
-
-// Bit i set where a token starts in a block whose whitespace is `spaces`: text
-// that follows whitespace, or that opens the block when `afterSpace`.
-uint64_t tokenStarts(uint64_t spaces, bool afterSpace)
-{
-    return ~spaces & (spaces << 1 | uint64_t{afterSpace});
+// The value of `length` (1 to 16) decimal digits at p, with eight bytes
+// readable there.
+uint64_t parseDigits(const char* p, unsigned length)
+{
+    if (length <= 8)
+        return parseEightDigits(loadLittle<uint64_t>(p), length);
+    // The last eight digits, and the one to eight that come before them.
+    uint64_t high = parseEightDigits(loadLittle<uint64_t>(p), length - 8);
+    uint64_t low = parseEightDigits(loadLittle<uint64_t>(p + length - 8), 8);
+    return high * 100000000 + low;
+}
+
+// The value of the token of `length` bytes at `start` in a block, which ends
+// before the block does. `digits` marks the block's decimal digits, so the
+// number's extent is known without a look at its bytes.
+int32_t tokenValue(const char* bytes, uint64_t digits, unsigned start, unsigned length)
+{
+    const char* token = bytes + start;
+    bool negative = *token == '-';
+    unsigned sign = negative || *token == '+' ? 1U : 0U;
+    // The whitespace after the token ends the run at the latest.
+    auto run = static_cast<unsigned>(std::countr_one(digits >> (start + sign)));
+    if (run == 0)
+        return 0;
+    // More digits than this may saturate.
+    if (run > 16)
+        return R_atoi(token, length);
+    uint64_t magnitude = parseDigits(token + sign, run);
+    return static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - magnitude : magnitude));
+}
+
+// Bit i set where a token starts, from bit `at` on, in a block whose whitespace
+// is `spaces`: text that follows whitespace, or that stands at `at` itself.
+uint64_t tokenStarts(uint64_t spaces, unsigned at)
+{
+    uint64_t opening = spaces << 1 | uint64_t{1} << at;
+    return ~spaces & opening & (~uint64_t{0} << at);
 }
 
 // Any token at the cursor, however long: converted in one pass per chunk, as a
@@ -194,19 +206,28 @@
     return true;
 }
 
-// Starts the block at in.cur; false when too little of the chunk is left for one.
-bool startBlock(Reader& in)
-{
-    if (in.end - in.cur < kBlock + 8)
-        return false;
-    in.block = in.cur;
-    markBlock(in.cur, in.spaces, in.digits);
-    return true;
-}
-
-bool inBlock(const Reader& in)
-{
-    return in.block != nullptr && in.cur < in.block + kBlock;
+// The bytes of the block that the cursor is in, a new one starting at the cursor
+// when it has left the last; null once the input has ended.
+// Near the chunk's end they are a copy in `padded`, followed by NULs. A NUL is
+// text, so a token that the chunk's end may have cut runs up to the block's end,
+// and after whitespace the padding stands for the token due from the next chunk.
+const char* currentBlock(Reader& in, Padded& padded)
+{
+    if (in.cur == in.end && !refill(in))
+        return nullptr;
+    bool marked = in.block != nullptr && in.cur - in.block < kBlock;
+    if (!marked)
+        in.block = in.cur;
+    const char* bytes = in.block;
+    auto left = static_cast<size_t>(in.end - in.block);
+    if (left < padded.size()) {
+        std::memcpy(padded.data(), in.block, left);
+        std::memset(padded.data() + left, 0, padded.size() - left);
+        bytes = padded.data();
+    }
+    if (!marked)
+        markBlock(bytes, in.spaces, in.digits);
+    return bytes;
 }
 
 } // namespace
@@ -241,7 +262,8 @@
 }
 
 // Found byte by byte: the tokens that R_values does not take in blocks are
-// few, the header's and those that run across a block's end.
+// few, the header's, those that run up to a block's end and some that open a
+// chunk.
 bool R_next(Reader& in, int32_t& value)
 {
     for (;;) {
@@ -256,23 +278,22 @@
 
 size_t R_values(Reader& in, int32_t* values, size_t count, int32_t& last)
 {
+    Padded padded;
     size_t n = 0;
     while (n < count) {
-        if (!inBlock(in) && !startBlock(in)) {
-            if (!R_next(in, last))
-                return n;
-            values[n++] = last;
-            continue;
-        }
+        const char* bytes = currentBlock(in, padded);
+        if (bytes == nullptr)
+            return n;
         const char* block = in.block;
         uint64_t spaces = in.spaces;
         auto at = static_cast<unsigned>(in.cur - block);
-        // Every token starting past the cursor; as the cursor never stands
-        // inside a token, the text at it opens one.
-        uint64_t starts = tokenStarts(spaces, true) & (~uint64_t{0} << at);
-        // A token running up to the block's end may go on past it.
+        // Every token from the cursor on; as the cursor never stands inside a
+        // token, the text at it opens one.
+        uint64_t starts = tokenStarts(spaces, at);
+        // A token running up to the block's end may go on past it. There is one
+        // whenever the block's last byte is text, so `starts` is not 0 then.
         uint64_t open = 0;
-        if ((spaces >> 63) == 0 && starts != 0) {
+        if ((spaces >> 63) == 0) {
             open = uint64_t{1} << (63 - std::countl_zero(starts));
             starts &= ~open;
         }
@@ -287,7 +308,8 @@
         for (; starts != 0; starts &= starts - 1) {
             auto start = static_cast<unsigned>(std::countr_zero(starts));
             auto length = static_cast<unsigned>(std::countr_zero(spaces >> start));
-            value = tokenValue(block + start, length, shortDigits);
+            value = shortDigits ? parseFourDigits(loadLittle<uint32_t>(bytes + start), length)
+                                : tokenValue(bytes, in.digits, start, length);
             values[n++] = value;
             if (n == count) {
                 in.cur = block + start + length;
@@ -296,14 +318,17 @@
             }
         }
         last = value;
-        in.cur = block + kBlock;
-        if (open != 0) {
-            in.cur = block + std::countr_zero(open);
-            in.block = nullptr;
-            if (!R_next(in, last))
-                return n;
-            values[n++] = last;
+        if (open == 0) {
+            in.cur = block + kBlock;
+            continue;
         }
+        // When only padding is open, this is the chunk's end, and the token the
+        // first of the next chunk, if there is one.
+        in.cur = block + std::countr_zero(open);
+        in.block = nullptr;
+        if (!R_next(in, last))
+            return n;
+        values[n++] = last;
     }
     return n;
 }
